When a solar path computation comes back with 0, there is no way to tell why. A rejected time step and a search in which the penumbra never reaches the Earth both end silently, and both look like a partial eclipse with no central duration. Please have these two cases leave a readable diagnostic on the standard log stream, without changing any results.

`ComputeSolarPath` returns the longest central duration, and 0 is also its documented answer when there is none. Two quite different situations share that value. A `list.step` that is not a positive finite number leaves through an early `return 0.0`, and a search that passes `kMaxHoursWithoutContact` while `phase_` is still `Phase::kBeforeContact` simply breaks out of the loop. Neither path says anything, so someone looking at an empty result has to step through the code to learn whether the settings, the date or the eclipse itself is the reason.

I want one line of text at each of these two exits. The alternative of a distinct return value is out, because the window commands, the command line and the zone export all call this function and rely on the present contract. The `progress_` object is not suitable either: its three controls carry the date, time and type texts, and a silent progress sink discards them. `std::clog` needs nothing from other files and works wherever there is a standard error stream. A windowed program started without a console probably shows nothing there, which is no worse than today.

The no-contact message needs enough data to repeat the search. It gives `elapsed_`, the date and time at which the search ended, the step, and ET - UT in seconds. The last value matters because callers supply the instant in ET while the running clock is in UT. The clock has probably already moved on by one step when the loop conditions are tested, so `elapsed_` is the span that ends at the printed time; I put that in the comment. With a step of 60 minutes, the limit check is false at 8 hours, since the comparison is strict, and true at 9. If the clock then stands at 15.00 on 1 May 2021 and ET - UT is 69 seconds, the present code breaks silently. The new code first writes that there was no contact in the 9 h up to 01.05.2021 15.00 UT, with step 60 min and ET - UT 69 s.

For the rejected step, a `list.step` of 0 gives 0.0 without a word today. It will still give 0.0, but the log names the requested date and time in ET and says that step 0 min is not a positive finite number. Negative, infinite and NaN steps take the same branch, and the stream prints those values without special handling. The clock and the list are only read there, so they stay untouched.

An eclipse that does make contact but has no central duration stays quiet, since that is a valid result and a line for each one would be noise. If a stop is requested during the very step that exceeds the limit, the message still appears, and it is still true. A test can redirect the buffer of `std::clog` and check that a zero step and a date without an eclipse each write one line, that an ordinary path writes none, and that the return values are as before.

@@ -1,6 +1,7 @@
 #include "eclipse/solar_path.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "astro/geometry.h"
@@ -108,7 +109,10 @@
       progress_.Pump();
 
       if (phase_ == Phase::kAfterContact) break;
-      if (elapsed_ > kMaxHoursWithoutContact && phase_ == Phase::kBeforeContact) break;
+      if (elapsed_ > kMaxHoursWithoutContact && phase_ == Phase::kBeforeContact) {
+        ReportNoContact();
+        break;
+      }
       if (progress_.StopRequested()) break;
     }
   }
@@ -116,6 +120,17 @@
   int LongestDuration() const { return longestDuration_; }
 
  private:
+  // Logs a search that met no eclipse: its result of 0 is also that of an
+  // eclipse without a central duration. The clock stands one step after the
+  // last computed step, so elapsed_ is the span that ends at the time shown.
+  void ReportNoContact() const {
+    const double deltaTSeconds = list_.deltaTCenturies * kHoursPerCentury * 3600.0;
+    std::clog << "Solar path: no contact of the penumbra with the Earth in the " << elapsed_
+              << " h up to " << astro::FormatDate(date_) << ' '
+              << astro::PackedToText(astro::ToPacked(timeOfDay_), 5, 2) << " UT (step " << step_
+              << " min, ET - UT " << deltaTSeconds << " s)\n";
+  }
+
   // The shadow at the current instant. An instant past the ephemeris window
   // refits it from the first contact while the shadow is on the Earth, and
   // ends the computation before it.
@@ -248,7 +263,12 @@
 double ComputeSolarPath(const SolarPathSetup& setup, astro::CalendarDate& date, double& timeOfDay,
                         double deltaTHours, CentralLineList& list, PathProgress& progress) {
   // A step that is not a positive number would never let the loop end.
-  if (!(list.step > 0.0) || !std::isfinite(list.step)) return 0.0;
+  if (!(list.step > 0.0) || !std::isfinite(list.step)) {
+    std::clog << "Solar path: nothing computed for " << astro::FormatDate(date) << ' '
+              << astro::PackedToText(astro::ToPacked(timeOfDay), 5, 2) << " ET, step "
+              << list.step << " min is not a positive finite number\n";
+    return 0.0;
+  }
   PathRun run(setup, date, timeOfDay, deltaTHours, list, progress);
   run.Start(deltaTHours);
   run.Run();
